Hidden-face removal refuses levels with "too many overlapping brushes" when hardly any brushes overlap. One long solid brush that starts at the low end of x, such as a floor under the whole map, or a tall stack of brushes sharing one x range, makes the pair count grow with the square of the brush count. Levels well within the brush limit then fail to compile.

Make the pair limit count only solid brushes whose boxes really touch. Brushes truly piled on one spot must still be refused with the same error, and accepted levels must give the same faces in the same order.

ClipFacesByBrushes has to find, for each brush, the solid brushes whose boxes come near it. Today it does so with a sweep along x: both `order` and `solids` are sorted by the low x of their boxes, and for each brush the inner loop walks `solids` from `solidStart` until a box begins beyond the brush's high x plus 1. Every solid brush on that walk increments `pairs`, and only afterwards does the `Overlaps` test with a margin of 0.5 decide whether it goes into `others`.

The first problem is how `solidStart` moves. It advances only while the solid brush at that position ends before the current brush begins. If the first solid brush in the sweep is a floor reaching across the level, that condition is false for nearly every brush, so `solidStart` stays at the floor. All the small brushes behind it in the list are then walked again for every later brush, although they ended long ago.

The second problem is that x is the only axis. A tower of brushes standing on one another shares a single x range, so every brush in it is compared with every other, no matter how far apart they are in z. In both cases the counter measures how the level lies along x, while the error text tells the user that the brushes overlap.

The limit turns this from slowness into a refusal. `maxPairs` is `options.maxBrushes` times 200, which is 20,000,000 with the default of 100000 brushes. Take a solid floor from x = 0 to x = 80000 with 7000 solid crates standing on it in a row, each 4 wide, beginning at x = 10, 20, 30 and so on. The crate at position i meets the floor, all the crates before it and itself, which is i + 1 comparisons. Over all the crates that comes to 24,510,500, and the floor's own walk adds 7001 more. The level is refused, although each crate touches nothing but the floor.

The tower fails sooner. With 5000 solid brushes, each 8 high, stacked in contact on one footprint, today's walk makes 5000 times 5000, or 25,000,000 comparisons, and is refused as well. If only touching boxes count, the floor level needs 7001 for the floor and 2 for each crate, which is 21,001. The tower needs at most 3 per brush, which is 14,998 in total. Both are far below the limit.

Raising the factor of 200 would only move the point of refusal, and the time spent would still be quadratic. Sweeping along the level's longest axis would help the tower but not the floor, which is long on whichever axis is chosen. Dropping finished brushes from an active list would help the floor but leave the tower as it is. A uniform grid has trouble with mixed sizes, because one floor falls into a great many cells while a small crate needs small ones.

A binary tree of boxes suits these shapes better, so I choose that. `BrushTree` holds the solid brushes and divides each group at the median centre, along the axis on which the centres spread furthest. Using the centres rather than the group's overall box matters here, because a single long floor would otherwise dictate the axis for everything beside it. `LongestAxis` picks that axis and belongs next to `MaxSide`, which measures the same three sides.

Splitting by count rather than by position keeps the depth logarithmic even when every centre is identical, which is exactly the case of a pile on one spot. A group of four or fewer brushes becomes a leaf. The recursion in `Build` is therefore shallow for any brush count the options are likely to allow, and the tree never has more nodes than it has brushes.

The set of neighbours must not change. The old walk keeps a solid brush when its box overlaps within 0.5, and the slack of 1 along x at both ends of the sweep is wider than that, so no such brush is lost. The tree applies the same test to the brush boxes in its leaves. A node's box encloses the boxes below it, so a node that fails the test cannot hide a brush that would pass. I give the margin a name, `kTouchMargin`, and use it for the per-piece test against `b.box` too, because the two tests should agree on what counts as near.

Order needs equal care. The outer loop still visits brushes by `order`, sorted by low x with the same comparator, so the pieces come out in the same sequence as before. I leave a comment saying that this is now the sort's only purpose, since otherwise someone may later take it for a leftover of the sweep. The tree returns neighbours in no useful order, so `others` is still sorted by brush index before any face is clipped, and clipping probably depends on that order.

The counter keeps its unit where it matters. The old loop counts a solid brush against itself before skipping it, so a pile of n identical brushes costs n squared. `Touching` also finds the brush itself, and the caller removes it from `others` only after adding the size to `pairs`. A pile of 5000 on one spot therefore still reaches 25,000,000 and is refused with the same code and text. Every touching pair is also a pair that the old walk counted, so no level can newly exceed this limit.

`Touching` receives what is left of the limit and stops as soon as one more brush would go past it, so a dense pile does not first fill a huge list. The visits to tree nodes themselves are not counted. For boxes that are mostly apart the walk drops whole branches early, so I accept that, and the comment above `maxPairs` should say that only touching pairs count. An empty set of solids leaves the tree without nodes, and the query must then simply find nothing.

The interface stays the same. CompileLevel already returns false when ClipFacesByBrushes does, and it needs no change. What a user notices is that some levels refused today will compile. Such a level can still run into the face limit later, which would then be the accurate reason for refusing it.

A test should pin down both sides of the limit. With `maxBrushes` set low, for example 300, the limit is 60,000 pairs: a stack of 300 touching boxes on one footprint makes 90,000 comparisons today and is refused, while it should pass with 898. The same 300 boxes on one spot should still give `LEVEL_TOO_LARGE`. A small mixed level with a floor, crates and an open brush should keep its faces, compared in order, since both the neighbours and their sequence are meant to stay the same.

@@ -36,6 +36,15 @@
 
 double MaxSide(const Box& b) {
     return std::max({b.hi.x - b.lo.x, b.hi.y - b.lo.y, b.hi.z - b.lo.z});
+}
+
+// The axis (0, 1 or 2) along which the box is longest.
+int LongestAxis(const Box& b) {
+    const Vec side = b.hi - b.lo;
+    int axis = 0;
+    for (int k = 1; k < 3; ++k)
+        if (side[k] > side[axis]) axis = k;
+    return axis;
 }
 
 // True when the planes bound a closed convex volume holding every corner of
@@ -178,6 +187,90 @@
 
 enum Overlap { kOutside, kInside };
 
+// Boxes no further apart than this count as touching.
+constexpr double kTouchMargin = 0.5;
+
+// The boxes of some brushes in a binary tree. Finding those that touch a box
+// stays cheap when a few of them span the level or many share a range along
+// one axis.
+class BrushTree {
+  public:
+    // Keeps a reference to the brushes; `items` are the ones to hold.
+    BrushTree(const std::vector<Brush>& brushes, std::vector<uint32_t> items)
+        : brushes_(brushes), items_(std::move(items)) {
+        if (items_.empty()) return;
+        nodes_.reserve(items_.size());
+        Build(0, items_.size());
+    }
+
+    // Fills `found` with the brushes whose boxes touch the box, in no
+    // particular order; false when there are more than `limit`.
+    bool Touching(const Box& box, uint64_t limit, std::vector<uint32_t>* found) const {
+        found->clear();
+        std::vector<size_t> open;
+        if (!nodes_.empty()) open.push_back(0);
+        while (!open.empty()) {
+            const size_t at = open.back();
+            open.pop_back();
+            const Node& node = nodes_[at];
+            if (!node.box.Overlaps(box, kTouchMargin)) continue;
+            if (node.second != 0) {
+                open.push_back(node.second);
+                open.push_back(at + 1);
+                continue;
+            }
+            for (size_t i = node.begin; i < node.end; ++i) {
+                if (!brushes_[items_[i]].box.Overlaps(box, kTouchMargin)) continue;
+                if (found->size() >= limit) return false;
+                found->push_back(items_[i]);
+            }
+        }
+        return true;
+    }
+
+  private:
+    static constexpr size_t kLeafBrushes = 4;
+
+    struct Node {
+        Box box;                   // around everything below
+        size_t begin = 0, end = 0; // its range of items_
+        size_t second = 0;         // the second child, the first follows the node; 0: a leaf
+    };
+
+    void Build(size_t begin, size_t end) {
+        const size_t at = nodes_.size();
+        Node node;
+        node.begin = begin;
+        node.end = end;
+        Box centres;
+        for (size_t i = begin; i < end; ++i) {
+            const Box& b = brushes_[items_[i]].box;
+            node.box.Add(b);
+            centres.Add((b.lo + b.hi) * 0.5);
+        }
+        nodes_.push_back(node);
+        if (end - begin <= kLeafBrushes) return;
+        // Halves by count: the tree stays shallow even when all the centres
+        // are the same.
+        const int axis = LongestAxis(centres);
+        const size_t middle = begin + (end - begin) / 2;
+        uint32_t* items = items_.data();
+        std::nth_element(items + begin, items + middle, items + end,
+                         [&](uint32_t a, uint32_t b) {
+                             const Box& p = brushes_[a].box;
+                             const Box& q = brushes_[b].box;
+                             return p.lo[axis] + p.hi[axis] < q.lo[axis] + q.hi[axis];
+                         });
+        Build(begin, middle);
+        nodes_[at].second = nodes_.size();
+        Build(middle, end);
+    }
+
+    const std::vector<Brush>& brushes_;
+    std::vector<uint32_t> items_;
+    std::vector<Node> nodes_;
+};
+
 // The parts of the winding (on plane `own`) outside the convex brush, added
 // to `kept`. A face on one of the brush's planes facing the same way counts
 // as inside when `sameInside`; one facing the other way always does, so that
@@ -207,10 +300,12 @@
 } // namespace
 
 bool ClipFacesByBrushes(Prepared* level, const LevelOptions& options, LevelError* error) {
-    // Pairs of overlapping boxes by a sweep along x.
+    // Only solid brushes hide anything.
     std::vector<uint32_t> solids;
     for (uint32_t i = 0; i < level->brushes.size(); ++i)
         if (level->brushes[i].solid) solids.push_back(i);
+    // The pieces come out brush by brush along x; the search for touching
+    // brushes does not need this order.
     std::vector<uint32_t> order(level->brushes.size());
     for (uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
@@ -218,34 +313,28 @@
         return level->brushes[a].box.lo.x < level->brushes[b].box.lo.x;
     };
     std::sort(order.begin(), order.end(), byX);
-    std::sort(solids.begin(), solids.end(), byX);
-
-    // A pair test costs little, but a level of brushes piled on one spot
-    // would take hours.
+    const BrushTree tree(level->brushes, std::move(solids));
+
+    // Clipping one pair costs little, but a level of brushes piled on one
+    // spot would take hours. Only pairs whose boxes touch count.
     const uint64_t maxPairs = uint64_t(options.maxBrushes) * 200;
     uint64_t pairs = 0;
     std::vector<Frag> result;
     result.reserve(level->frags.size());
-    size_t solidStart = 0;
+    std::vector<uint32_t> others;
     for (uint32_t bi : order) {
         const Brush& a = level->brushes[bi];
         if (a.frags.empty()) continue;
-        while (solidStart < solids.size() &&
-               level->brushes[solids[solidStart]].box.hi.x < a.box.lo.x - 1)
-            ++solidStart;
+        if (!tree.Touching(a.box, maxPairs - pairs, &others)) {
+            error->code = LEVEL_TOO_LARGE;
+            error->text = "too many overlapping brushes: more than " +
+                          std::to_string(maxPairs) + " pairs to compare";
+            return false;
+        }
+        // A solid brush finds itself too, and that counts as a pair.
+        pairs += others.size();
+        others.erase(std::remove(others.begin(), others.end(), bi), others.end());
         // Brushes that might overlap, in brush order.
-        std::vector<uint32_t> others;
-        for (size_t k = solidStart; k < solids.size(); ++k) {
-            const Brush& b = level->brushes[solids[k]];
-            if (b.box.lo.x > a.box.hi.x + 1) break;
-            if (++pairs > maxPairs) {
-                error->code = LEVEL_TOO_LARGE;
-                error->text = "too many overlapping brushes: more than " +
-                              std::to_string(maxPairs) + " pairs to compare";
-                return false;
-            }
-            if (solids[k] != bi && b.box.Overlaps(a.box, 0.5)) others.push_back(solids[k]);
-        }
         std::sort(others.begin(), others.end());
         for (uint32_t fi : a.frags) {
             const Frag& f = level->frags[fi];
@@ -259,7 +348,7 @@
                 next.clear();
                 for (const Winding& w : pieces) {
                     Box wb = WindingBox(w);
-                    if (!wb.Overlaps(b.box, 0.5)) {
+                    if (!wb.Overlaps(b.box, kTouchMargin)) {
                         next.push_back(w);
                         continue;
                     }
